The adaptation menu says that erasing the dynamic adaptations requires a restart of the GCU. It does not say when the connected GCU is running live edits that it has not stored, although StateTracker already knows this. A user who erases and restarts may therefore lose tuning work without any hint in this window. While such edits exist, the menu should show a clear warning next to the erase button, saying what is unstored. The warning should stay current while the menu is open and disappear once there is nothing unstored. The erase itself should stay available.

The menu explains the erase job with a fixed text that ends in "Requires restart of GCU." That sentence is the same whatever state the GCU is in. The only state the menu reacts to is the connection, through connectionNote and gcuConnectionChanged. Nothing in it tells the user that a restart can cost something at this particular moment.

The missing fact is already available. StateTracker::unstoredLiveEdits() describes what the connected GCU runs and has not stored, and it is empty when there is nothing to report or no GCU is connected. StateTracker also emits unstoredLiveEditsChanged when that description changes. The cause of the gap is simply that this menu uses neither of them, although it offers a job that requires a restart.

I add a second note directly above eraseButton. The placement matters, because the user should read the warning before reaching the button, and because the restart is stated only in the erase explanation. A note at the top, beside connectionNote, would suggest that it concerns all three jobs. I have no basis for claiming that about the other two.

Asking a question before forwarding the erase would be the stronger alternative. The progress window already asks its own question for this job, so a second box would make the user confirm twice. It would also change what eraseConfigurationSegments does for anyone who calls that slot directly. A note gives the information early and leaves the slot as a plain forward. I say so in the comment above the slot, so that nobody later takes the note for a guard.

The wording needs some care. Unstored edits are probably lost when the GCU restarts, but how the GCU behaves is not something this window can establish, so the note says that the restart "may lose" them. The tracker's description follows on its own line, after a colon. That way the note does not depend on whether the description ends with a full stop, and the advice it carries about a Send comes last.

Take a connected GCU for which the tracker returns: GCU X runs 2 live-edited cells it has not stored (map "Y"): a Send stores them. Under the present lines the menu looks exactly as it does without those cells, since connectionNote is hidden and no other widget depends on state. Under the new lines a bold note above the erase button begins "Erasing requires a restart of the GCU, which may lose live edits it has not stored:" and shows that description on the next line.

Now take the case where the tracker returns an empty string, for instance after a Send has stored the cells or when no GCU is connected. unstoredEditsWarning then returns an empty string too, and refreshUnstoredNote clears the label and hides it. A hidden widget takes no room in the layout, so the menu has no gap above the button. Without a GCU, connectionNote is still shown, because its handling in gcuConnectionChanged does not change.

The new note needs the same look and the same protections as connectionNote: bold, plain text and word wrap. I therefore move that setup into a helper, boldNote, and use it for both labels. Plain text matters even more for the new note, because the description can quote a map name, and a name containing markup characters must appear as it is. Wrapping matters because the description can be long and would otherwise set the minimum width of the menu. The object name and the wording of connectionNote remain the same.

For updates I connect unstoredLiveEditsChanged to a small lambda that refreshes the label. I connect connectionStatusChanged to the same lambda, because the description is by definition empty without a GCU. The edits signal is probably also emitted on a disconnection, but the second connection makes the note independent of that, and a repeated refresh only sets the same text again. Like the existing connection handling, the signals report only later changes, so the lambda is also called once in the constructor.

The class declaration has no member for this label, and I do not want to alter the declaration for a widget that only the constructor and its connections use. Capturing the pointer in the lambda is enough. The label is the context object of both connections, so Qt drops them when the label is destroyed. StateTracker::instance() can therefore outlive the menu without ever calling into a deleted label. Looking the label up by name at every change would also work, but it would add a lookup that can fail.

GUI.cpp constructs the menu with new AdaptationMenuWidget(this), and that call needs no change. The window is probably built long before the user opens it, so the note has to be right after changes that happen while the menu is hidden. Setting the visibility explicitly on the label covers this, just as it does for connectionNote: the label appears or stays hidden together with the menu according to the last refresh.

A test should find the label by its object name, unstoredEditsNote, and check that it is hidden and empty when the tracker reports nothing. With a tracker that reports unstored cells, it should check that the note contains the tracker's description unchanged, both when the menu is constructed afterwards and when the signal arrives later. It should also check that the note is hidden again after a disconnection, and that connectionNote still follows the connection with its present wording. Finally, the erase button should stay enabled while the warning is shown.

@@ -2,7 +2,8 @@
  * Offers three adaptation jobs as buttons with explanations and passes each press on to a progress
  * window that it creates hidden. That window checks the connection, asks the user and sends the
  * commands, so the slots here only forward. A note at the top follows the connection state
- * reported by StateTracker.
+ * reported by StateTracker. A second note, above the erase button, names the live edits that the
+ * GCU runs but has not stored, because erasing requires a restart of the GCU.
  */
 #include "gui/ui/AdaptationMenuWidget.h"
 
@@ -24,6 +25,39 @@
     edit->setPlainText(text);
     edit->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return edit;
+}
+
+// An empty bold note. Its text is shown as it stands, since it may quote names such as those of
+// maps.
+QLabel *boldNote(const QString &objectName, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long sentence would set the minimum width of the whole menu.
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    return note;
+}
+
+// What to know before erasing; empty when the GCU has stored all it runs or none is connected.
+QString unstoredEditsWarning()
+{
+    const QString edits = StateTracker::instance().unstoredLiveEdits();
+    if (edits.isEmpty())
+        return QString();
+    // The tracker's description names the GCU and the way to store the edits, so it comes last, on
+    // a line of its own.
+    return QStringLiteral("Erasing requires a restart of the GCU, which may lose live edits it has not stored:\n")
+           + edits;
+}
+
+void refreshUnstoredNote(QLabel *note)
+{
+    const QString warning = unstoredEditsWarning();
+    note->setText(warning);
+    // An empty label would still take up room in the layout.
+    note->setVisible(!warning.isEmpty());
 }
 
 } // namespace
@@ -54,19 +88,18 @@
                        "affect solenoid or selector static adaptations. Requires restart of GCU."),
         this);
 
-    connectionNote = new QLabel(QStringLiteral("No GCU is connected: an adaptation needs the GCU. Connect to it "
-                                               "first (Device > Connect to GCU)."),
-                                this);
-    connectionNote->setObjectName(QStringLiteral("connectionNote"));
-    connectionNote->setTextFormat(Qt::PlainText);
-    // Without wrapping, this long sentence would set the minimum width of the whole menu.
-    connectionNote->setWordWrap(true);
-    connectionNote->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    connectionNote = boldNote(QStringLiteral("connectionNote"), this);
+    connectionNote->setText(QStringLiteral("No GCU is connected: an adaptation needs the GCU. Connect to it first "
+                                           "(Device > Connect to GCU)."));
+    // Gets its text and visibility from refreshUnstoredNote below.
+    QLabel *unstoredNote = boldNote(QStringLiteral("unstoredEditsNote"), this);
     layout.addWidget(connectionNote);
     layout.addWidget(outputAdaptationButton);
     layout.addWidget(outputDescription);
     layout.addWidget(staticAdaptationButton);
     layout.addWidget(staticDescription);
+    // Above the button, so that it is read before the press.
+    layout.addWidget(unstoredNote);
     layout.addWidget(eraseButton);
     layout.addWidget(eraseDescription);
     setLayout(&layout);
@@ -82,6 +115,14 @@
     // The signal reports only later changes, so the present state is applied once by hand. If
     // gcuConnected is false now, the note is there when the menu first opens.
     gcuConnectionChanged(StateTracker::instance().gcuConnected);
+
+    // The note is the context object of both connections, so they end when it is deleted.
+    const auto refresh = [unstoredNote] { refreshUnstoredNote(unstoredNote); };
+    connect(&StateTracker::instance(), &StateTracker::unstoredLiveEditsChanged, unstoredNote, refresh);
+    // Without a GCU there are no unstored edits to name, so the connection counts as well.
+    connect(&StateTracker::instance(), &StateTracker::connectionStatusChanged, unstoredNote, refresh);
+    // As above, the present state is applied once by hand.
+    refresh();
 }
 
 void AdaptationMenuWidget::gcuConnectionChanged(bool connected)
@@ -107,7 +148,8 @@
 }
 
 // Unlike the two runs, this one never shows the progress window; its question and any warning are
-// separate boxes.
+// separate boxes. The menu's note about unstored live edits only informs; it does not hold the
+// erase back.
 void AdaptationMenuWidget::eraseConfigurationSegments()
 {
     adaptationWidget->eraseConfigurationSegments();
